The config fuzz target loads each input once, exactly as the fuzzer wrote it. It checks the loaded values, but it does not check that a UTF-8 byte order mark and leading JSON whitespace make no difference, although editors often add them. It also never tries a path with no file, which is how a fresh install starts, and it does not notice if a sound device name comes from the file. Please have the target cover these three cases for every input, so that a regression in the loader shows up as a broken property. The existing checks must stay.

Today LLVMFuzzerTestOneInput writes the input, calls loadConfig once, unlinks the file and then looks at the returned record. The checks after that ask whether the values are usable and whether a file that cannot be an object gives the defaults. They are all statements about one load of one exact byte sequence. Nothing relates two loads to each other, so a loader that gives a valid but different record for an equivalent file passes unnoticed.

The comment above mayBeObject already states the equivalence I need: the parser skips an optional byte order mark and the four JSON whitespace characters. At present the target uses that knowledge only to decide when the defaults are mandatory. If the loader stopped accepting a byte order mark, a valid settings file saved with one would silently turn into defaults, because the loader's header says that problems are never reported. The existing checks accept that result, since defaults are in range and the STUN list is not empty.

So I load every input a second time behind the longest lead that the comment allows in simple form: one byte order mark followed by a space, a tab, a newline and a carriage return. The result must equal the first record. AppConfig has a defaulted operator== and its members are integers, strings, a bool and a vector of strings, so the comparison is exact and needs no field-by-field code.

The delicate case is an input that already starts with a byte order mark. Putting a second mark in front of it would make a different document, because only one mark is skipped. I therefore drop the input's own mark before adding the lead, which means that the whitespace lands between the mark and the body. Skipping such inputs would also be correct, but it would leave the whitespace half of the property untested for them. mayBeObject needs the same test for the mark, so I move that test into byteOrderMarkSize and let both places use it.

Take the two-byte input `{}`. Under the present lines it is written and loaded once, mayBeObject returns true, and only the range and STUN checks apply. Under the new lines a second file of nine bytes follows: three for the mark, four for the whitespace and the two braces, and its record must match the first. The five-byte input that is a mark followed by `{}` leads to the same nine-byte file, because its own mark is not counted twice.

Now take `[]`. The present lines already demand defaults, because the first character after the optional lead is not an opening brace. The new lines keep that demand and add that the nine-byte version gives the same record, so it must be defaults too. An empty input works as well: its second file holds just the seven bytes of the lead, which contain no object, and both loads should give defaults.

The missing file is cheap to cover, because the path is known to be free once an input has been loaded and unlinked. The header promises defaults for any unreadable file, so I call loadConfig on the path once more and compare the result with a default-constructed AppConfig. I considered doing this a single time at startup, since it does not depend on the input. Doing it right after a real load is stronger, because it also catches a loader that carries something over from the previous file, and it probably costs little more than a failed open.

The device names follow from AppConfig itself, which says that capture_device and playback_device are chosen in the idle panel and not read from config.json. A loaded record must therefore have both empty, whatever keys the file holds. For files that may be objects no check says so today; the comparison with defaults covers only the others. One require on the first record is enough, because the second record has to be equal to it.

Writing, loading and unlinking now happen twice per input, so I put them into loadInput, which keeps the message and the abort for a file that cannot be written. The comment on inputPath has to say that the file goes away after every load. The second document is built deterministically from the input alone, so an input that libFuzzer saves after a broken property should reproduce it on replay. The price is one more write and load per input, which lowers throughput somewhat, and I accept that for a tmpfs file. Each new check has its own property text, so the abort message tells which promise was broken.

@@ -1,7 +1,9 @@
 // config.json as any user (or anything that can write beside the executable) may leave it: the
 // loader must never throw or crash, and whatever it returns must be usable as it stands.
 //
-// loadConfig only reads from a path, so each input is written to a file on tmpfs first.
+// loadConfig only reads from a path, so each input is written to a file on tmpfs first. It is
+// then loaded again with a byte order mark and whitespace in front, which must change nothing,
+// and the path is loaded once more with no file there, which must give the defaults.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/config_loader.h"
 #include "fuzz_support.h"
@@ -20,7 +23,7 @@
 using duetline::fuzz::require;
 
 // In DUETLINE_FUZZ_TMP when set (scripts/fuzz.sh gives each run its own folder), otherwise in
-// /dev/shm; removed again after every input.
+// /dev/shm; removed again after every load.
 const std::filesystem::path& inputPath() {
     static const std::filesystem::path path = [] {
         const char* folder = std::getenv("DUETLINE_FUZZ_TMP");
@@ -47,13 +50,34 @@
     return close(fd) == 0;
 }
 
+// Loads `data` from a file of its own, which is gone again on return.
+duetline::AppConfig loadInput(const uint8_t* data, size_t size) {
+    if (!writeInput(data, size)) {
+        std::fprintf(stderr, "cannot write %s\n", inputPath().c_str());
+        std::abort();
+    }
+    duetline::AppConfig config = duetline::loadConfig(inputPath());
+    unlink(inputPath().c_str());
+    return config;
+}
+
+// Length of the UTF-8 byte order mark that `data` starts with; 0 when there is none.
+size_t byteOrderMarkSize(const uint8_t* data, size_t size) {
+    return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+}
+
+// The same document behind a byte order mark and each of the four JSON whitespace characters.
+// Only one mark is skipped by the parser, so the input's own mark is not repeated.
+std::vector<uint8_t> withSkippedLead(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> padded{0xEF, 0xBB, 0xBF, ' ', '\t', '\n', '\r'};
+    padded.insert(padded.end(), data + byteOrderMarkSize(data, size), data + size);
+    return padded;
+}
+
 // The JSON parser skips an optional UTF-8 byte order mark and the four JSON whitespace
 // characters; anything but '{' after them cannot be an object.
 bool mayBeObject(const uint8_t* data, size_t size) {
-    size_t i = 0;
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        i = 3;
-    }
+    size_t i = byteOrderMarkSize(data, size);
     while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r')) {
         ++i;
     }
@@ -63,12 +87,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!writeInput(data, size)) {
-        std::fprintf(stderr, "cannot write %s\n", inputPath().c_str());
-        std::abort();
-    }
-    const duetline::AppConfig config = duetline::loadConfig(inputPath());
-    unlink(inputPath().c_str());
+    const duetline::AppConfig config = loadInput(data, size);
 
     require(config.signaling_port >= 1 && config.signaling_port <= 65535, "port in 1..65535");
     require(config.opus_bitrate >= 6000 && config.opus_bitrate <= 510000,
@@ -77,5 +96,14 @@
     if (!mayBeObject(data, size)) {
         require(config == duetline::AppConfig{}, "a file that is not an object gives defaults");
     }
+    require(config.capture_device.empty() && config.playback_device.empty(),
+            "the sound devices are not read from the file");
+
+    const std::vector<uint8_t> padded = withSkippedLead(data, size);
+    require(loadInput(padded.data(), padded.size()) == config,
+            "a byte order mark and leading whitespace change nothing");
+    // Straight after a load, so that anything kept from the previous file would show.
+    require(duetline::loadConfig(inputPath()) == duetline::AppConfig{},
+            "a missing file gives defaults");
     return 0;
 }
